The fault tests judge a module only inside the callback that run_checks calls. If an outcome is never handed over, a test has nothing to judge and passes. The run without a fault also passes when not one check could look at the module. These tests should fail in such cases, except that a sanitized build may still have no check that holds. The guarantees of run_checks that they rest on also need direct tests: separate verdicts, an end to checks that hang, crash or exit, reports in order, and silence about stray output. Otherwise a broken runner looks like a sound validator.

The expectations in ReportsItsFault stand in a lambda that is passed to run_checks, and the same is true of FindsNothingWithoutAFault. An expectation in a callback counts only if the callback is called. Nothing after the call to run_checks asks whether it was, so both tests rely on the runner handing over an outcome for every check it was given.

Take the row for loading.loads with the fault "create aborts", and suppose that run_checks returns without reporting. Under the present lines the lambda never runs, no EXPECT_EQ is evaluated, and gtest marks the test as passed. That is the worst answer this test can give: it says that the check finds its fault when in truth nobody has looked at the result.

The run without a fault has a second weakness. Its only expectation is that the verdict differs from CheckVerdict::finding, and not_possible satisfies that as well as held does. If every check throws NotPossible, the test passes without one statement about the module. A single check that cannot look on some machine is legitimate, so I do not want to demand held from each of them.

HasAFault is open to the same kind of empty success. It loops over all_checks(), and a loop over an empty vector evaluates no expectation. I store the vector first and assert that it is not empty. The expectation for each check stays as it is.

For the missing reports I choose a helper, outcomes_of, which runs the checks, collects the outcomes, and compares the reported ids with the ids of the checks it was given. The interface of run_checks promises outcomes in the order of the checks, so comparing the two vectors is exact. It catches a missing report, a doubled one and a wrong order with one expectation, and gtest prints both lists when they differ.

A counter in each lambda would be the smaller alternative. It would notice a missing outcome, but not two outcomes that have changed places, and each test would need its own copy. Collecting first also makes the tests simpler to read: the expectations move into the test body, and the capture of words by copy, which exists only because of the structured binding, is no longer needed.

With the helper, the example from above fails. The reported ids are an empty vector, the expected ones hold "loading.loads", and EXPECT_EQ reports the difference. The ASSERT_EQ on the size then compares 0 with 1 and ends the test before front() is called on an empty vector. In the normal case there is one outcome, and the verdict and the words are judged exactly as now.

The skip for sanitized builds needs some care. Today GTEST_SKIP returns from the lambda, and the test body then runs to its end. In the test body it returns from the test itself, which is what a reader expects of it. The condition stays the same: the build is sanitized and the verdict is not_possible. The id comparison comes before it, so a missing report fails in a sanitized build too.

In the run without a fault I keep the expectation for each check and remember whether any of them held. If all outcomes are not_possible, the present lines pass, while the new ones fail with a message that not one check could look at the module. I exempt sanitized builds from this last expectation, because there a check may be unable to run for reasons that have nothing to do with the module.

The helper trusts the verdicts that run_checks delivers, so these need tests of their own. Check::run is a plain function pointer, which lets a test supply small checks with known ends and needs no further faulty module. One returns its module name and seed, one throws Finding, one throws NotPossible, and the others abort, exit, hang or write to the standard streams. For the first, with seed 4711, the outcome must be held and its text must contain "on_request.so, seed 4711".

The hanging check matters most to me, since a runner that waits forever blocks everything behind it. Its limit is set to one second instead of the default of sixty, and a second check behind it must still be reported as held. The loop reads a volatile variable, because a compiler may assume that a loop without side effects ends. The other checks keep the default limit, so that a slow machine does not turn them into findings.

Order is worth testing only when it could go wrong. With three jobs, the hanging check comes first and two quick ones follow it, so the quick ones are probably finished about a second earlier. Their outcomes must nevertheless come second and third, and the helper's comparison of ids tests precisely that. With a single job the order would prove nothing.

I am deliberately modest about texts. For a check of my own I know the words, so I look for them in the outcome, but I do not demand that they are the whole text. For a crash, an exit and a hang, the interface promises a finding and no wording, so I expect only the verdict. For the check that writes to stdout and stderr, the figure must be in the text and the stray words must not be.

No check is dropped or loosened. The verdict and the words are still expected for each fault, with the same exceptions under a sanitizer. The cost is a little more than two seconds of running time, for the two tests that wait for the one-second limit. I also include the standard headers for what the tests use directly, among them string, vector and chrono, instead of relying on the validator's headers to bring them in.

@@ -1,11 +1,19 @@
-// Every check finds the fault that it is there for.
+// Every check finds the fault that it is there for, and run_checks reports each check as it ended.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "validator/all_checks.h"
 #include "validator/allocations/allocations.h"
@@ -139,6 +147,21 @@
   throw std::invalid_argument("no check is called " + id);
 }
 
+// Runs the checks and returns their outcomes. The test fails unless each check is reported exactly once and in the
+// order of the checks. Without this, an outcome that never comes would go unnoticed.
+std::vector<Outcome> outcomes_of(const Checks& checks, const Subject& subject, unsigned jobs) {
+  std::vector<std::string> expected;
+  for (const Check& check : checks) expected.push_back(check.id);
+  std::vector<std::string> reported;
+  std::vector<Outcome> outcomes;
+  run_checks(checks, subject, jobs, [&](const Check& check, const Outcome& outcome) {
+    reported.push_back(check.id);
+    outcomes.push_back(outcome);
+  });
+  EXPECT_EQ(reported, expected);
+  return outcomes;
+}
+
 class Bites : public testing::TestWithParam<Fault> {
  protected:
   // Clears the fault after every test, so a later test starts with the sound module.
@@ -151,19 +174,18 @@
   if (name != nullptr) setenv("KORVEL_FAULT", name, 1);
   // For example, module "on_request" becomes the directory prefix followed by "on_request.so".
   const std::string path = std::string(KORVEL_FAULTY_MODULES) + module + ".so";
-  // words is captured by copy because a structured binding cannot be captured by a lambda before
-  // C++20.
-  run_checks({check(id)}, {path, 1}, 1, [words = words](const Check&, const Outcome& outcome) {
-    // Under a sanitizer, a check that could not run skips the test instead of failing it.
-    if (sanitized && outcome.verdict == CheckVerdict::not_possible) GTEST_SKIP() << outcome.text;
-    // Each outcome must be a finding, not merely a failure to run.
-    EXPECT_EQ(outcome.verdict, CheckVerdict::finding) << outcome.text;
-    // A sanitizer may be the first to speak.
-    if (!sanitized) {
-      // The words show that the finding is the expected one, not some other fault.
-      EXPECT_NE(outcome.text.find(words), std::string::npos) << outcome.text;
-    }
-  });
+  const std::vector<Outcome> outcomes = outcomes_of({check(id)}, {path, 1}, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const Outcome& outcome = outcomes.front();
+  // Under a sanitizer, a check that could not run skips the test instead of failing it.
+  if (sanitized && outcome.verdict == CheckVerdict::not_possible) GTEST_SKIP() << outcome.text;
+  // The outcome must be a finding, not merely a failure to run.
+  EXPECT_EQ(outcome.verdict, CheckVerdict::finding) << outcome.text;
+  // A sanitizer may be the first to speak.
+  if (!sanitized) {
+    // The words show that the finding is the expected one, not some other fault.
+    EXPECT_NE(outcome.text.find(words), std::string::npos) << outcome.text;
+  }
 }
 
 // Test names join the check id and the fault name, or "file" when the name is null. Every
@@ -179,7 +201,9 @@
 
 // Every check must be paired with at least one fault in the table.
 TEST(EveryCheck, HasAFault) {
-  for (const Check& check : all_checks()) {
+  const Checks checks = all_checks();
+  ASSERT_FALSE(checks.empty());
+  for (const Check& check : checks) {
     EXPECT_TRUE(std::any_of(std::begin(faults), std::end(faults), [&](const Fault& f) { return check.id == f.check; }))
         << check.id << ": which fault does it find?";
   }
@@ -194,9 +218,103 @@
   checks.push_back(check("fuzz.recorded-bits"));
   // No fault is named here, so create in on_request.so returns the sound forwarder and no check
   // may report a finding.
-  run_checks(checks, {KORVEL_FAULTY_MODULES "on_request.so", 1}, 2, [](const Check& check, const Outcome& outcome) {
-    EXPECT_NE(outcome.verdict, CheckVerdict::finding) << check.id << ": " << outcome.text;
-  });
+  const std::vector<Outcome> outcomes = outcomes_of(checks, {KORVEL_FAULTY_MODULES "on_request.so", 1}, 2);
+  ASSERT_EQ(outcomes.size(), checks.size());
+  bool any_held = false;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_NE(outcomes[i].verdict, CheckVerdict::finding) << checks[i].id << ": " << outcomes[i].text;
+    any_held = any_held || outcomes[i].verdict == CheckVerdict::held;
+  }
+  // Checks that cannot look find nothing either, which says nothing about the module.
+  EXPECT_TRUE(sanitized || any_held) << "not one check could look at the module";
+}
+
+// Checks for the tests of run_checks itself. Each ends in its own way, and none loads the module.
+std::string returns_its_subject(const Subject& subject) {
+  return subject.module.filename().string() + ", seed " + std::to_string(subject.seed);
+}
+std::string throws_a_finding(const Subject&) { throw Finding("the promise is broken"); }
+std::string throws_not_possible(const Subject&) { throw NotPossible("this machine cannot look"); }
+std::string aborts(const Subject&) { std::abort(); }
+std::string exits(const Subject&) { std::_Exit(0); }
+std::string hangs(const Subject&) {
+  // volatile keeps the compiler from assuming that the loop ends.
+  volatile bool waiting = true;
+  while (waiting) {
+  }
+  return "the loop has ended";
+}
+std::string chatters(const Subject&) {
+  for (std::FILE* stream : {stdout, stderr}) {
+    std::fputs("chatter\n", stream);
+    std::fflush(stream);
+  }
+  return "what was observed";
+}
+
+Check own_check(const std::string& id, std::string (*run)(const Subject&)) {
+  return {id, "It ends in its own way.", run};
+}
+
+// The limit is short because the test has to wait for it.
+Check hanging_check() {
+  Check check = own_check("own.hangs", hangs);
+  check.limit = std::chrono::seconds(1);
+  return check;
+}
+
+Subject own_subject() { return {KORVEL_FAULTY_MODULES "on_request.so", 4711}; }
+
+void expect_outcome(const Outcome& outcome, CheckVerdict verdict, const std::string& words) {
+  EXPECT_EQ(outcome.verdict, verdict) << outcome.text;
+  EXPECT_NE(outcome.text.find(words), std::string::npos) << outcome.text;
+}
+
+TEST(RunChecks, TellsTheVerdictsApart) {
+  const Checks checks = {own_check("own.holds", returns_its_subject), own_check("own.finds", throws_a_finding),
+                         own_check("own.cannot-look", throws_not_possible)};
+  const std::vector<Outcome> outcomes = outcomes_of(checks, own_subject(), 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  expect_outcome(outcomes[0], CheckVerdict::held, "on_request.so, seed 4711");
+  expect_outcome(outcomes[1], CheckVerdict::finding, "the promise is broken");
+  expect_outcome(outcomes[2], CheckVerdict::not_possible, "this machine cannot look");
+}
+
+TEST(RunChecks, GoesOnAfterAChildThatEndsEarly) {
+  const Checks checks = {own_check("own.aborts", aborts), own_check("own.exits", exits),
+                         own_check("own.holds", returns_its_subject)};
+  const std::vector<Outcome> outcomes = outcomes_of(checks, own_subject(), 1);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].verdict, CheckVerdict::finding) << outcomes[0].text;
+  // An exit status of 0 is no success: the check has not returned.
+  EXPECT_EQ(outcomes[1].verdict, CheckVerdict::finding) << outcomes[1].text;
+  expect_outcome(outcomes[2], CheckVerdict::held, "seed 4711");
+}
+
+TEST(RunChecks, StopsACheckThatHangs) {
+  const Checks checks = {hanging_check(), own_check("own.holds", returns_its_subject)};
+  const std::vector<Outcome> outcomes = outcomes_of(checks, own_subject(), 1);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].verdict, CheckVerdict::finding) << outcomes[0].text;
+  expect_outcome(outcomes[1], CheckVerdict::held, "seed 4711");
+}
+
+// The first check takes the longest, yet outcomes_of expects its outcome first.
+TEST(RunChecks, KeepsTheOrderWithSeveralJobs) {
+  const Checks checks = {hanging_check(), own_check("own.finds", throws_a_finding),
+                         own_check("own.holds", returns_its_subject)};
+  const std::vector<Outcome> outcomes = outcomes_of(checks, own_subject(), 3);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].verdict, CheckVerdict::finding) << outcomes[0].text;
+  expect_outcome(outcomes[1], CheckVerdict::finding, "the promise is broken");
+  expect_outcome(outcomes[2], CheckVerdict::held, "seed 4711");
+}
+
+TEST(RunChecks, HearsOnlyTheCheck) {
+  const std::vector<Outcome> outcomes = outcomes_of({own_check("own.chatters", chatters)}, own_subject(), 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expect_outcome(outcomes[0], CheckVerdict::held, "what was observed");
+  EXPECT_EQ(outcomes[0].text.find("chatter"), std::string::npos) << outcomes[0].text;
 }
 
 #ifndef KORVEL_SANITIZED
